The rows for push buttons, edit fields and drop-down lists in the display dialogs are written as bare positional values. The style number, the tab stop and the usual 50 by 14 button size are retyped each time. A slip in one of them compiles and only shows as an odd control on screen, and a row that deliberately differs looks like any other. Please rewrite these recurring rows so that each says what control it is and gives only what is particular to it. The dialogs must keep exactly the controls, order, ids, texts, flags and geometry they have today.

Each control in these dialogs is a ControlTemplate written as nine positional values: class, kind, flags, id, text, x, y, cx and cy. That suits a control with something special about it, but most of the interactive rows here are not special. They repeat the same class, kind and flags, and differ only in id, position and sometimes text or size.

The buttons show this best. The OK button of "Grid Settings" is {Button, 1, kTabStop, 1, "OK", 75, 97, 50, 14}. The first 1 is the kind, meaning a default push button, and the second 1 is the control id. Cancel beside it has kind 0 and id 2. To read such a row I have to count commas and remember what the low style bits mean for a button.

The compiler gives little help. Kind is a std::uint8_t and flags a std::uint32_t, so a small constant typed in either place is accepted. A button row without kTabStop, or an edit row without kBorder, is valid C++ and a valid template. It would only come to light when someone tabs through the dialog or looks closely at it.

The repetition is regular enough to name. Eleven push buttons carry only kTabStop and a height of 14, and ten of them are 50 wide; the exception is "Apply to Selection", which is 70 wide. Eight edit fields have kind 0, kTabStop | kBorder and empty text. Four combo boxes have kind 0, kTabStop | kDropDownList and empty text. These are three families of control, with the default button as a variant of the first.

I will add four small constexpr functions in an unnamed namespace at the top of the file: PushButton, DefaultButton, EditField and DropDownList. Each returns a ControlTemplate with the class, kind and flags of its family filled in. The remaining arguments keep the order they have in the struct, so a converted row still reads id, text where there is one, then geometry. The order matters because the integers are adjacent and the compiler cannot catch a swap.

Naming the kind numbers with constants would be a smaller step, and I considered it. It would explain the 0 and the 1 in the button rows, but every row would still spell out the tab stop, the border and the button size, and that repetition is the larger part of the problem. Constants for general use would also belong beside ControlFlag in the shared header, whereas the conventions I want to capture belong to this set of dialogs.

The button width needs a decision. I give PushButton a last parameter cx that defaults to 50, so "Apply to Selection" passes 70 and the other plain buttons say nothing about their width. DefaultButton has no such parameter, because its five uses are all 50 wide. Edit fields and lists take both cx and cy, since their sizes really do vary: the field in "Mass Step" is 70 by 14, while the ones in "Adjust Visible Area" are 30 by 12.

I do not want a parameter for extra flags. Field 1300 in "Grid Settings" carries kGroup as well as the usual two flags, and I leave it as a full row two rows above the converted 1301. Once the ordinary field is a short call, the long row signals that something about it is different, which is useful to a reader. A flags argument with a default would blur that and bring back a value whose meaning depends on its position. The static rows also stay as they are, because their kind and flags are mostly zero and their text and size are what distinguish them.

Two examples show that the values carry over. The row {Button, 0, kTabStop, 1, "Apply to Selection", 66, 176, 70, 14} becomes PushButton(1, "Apply to Selection", 66, 176, 70), which returns Button, kind 0, kTabStop, id 1, the same text, and 66, 176, 70, 14. The row {Edit, 0, kTabStop | kBorder, 1303, "", 269, 42, 30, 12} becomes EditField(1303, 269, 42, 30, 12), which returns the same nine values, including the empty text. In both cases the struct that reaches the table is equal field by field to the present one.

The order of the controls matters as much as their values, because the template defines it as both z-order and tab order. I therefore convert each row in place and move none. In "Mass Step" the sequence stays field, Preview, OK, Cancel, although Preview is a plain button and OK the default one. Grouping the calls by family would look tidier and would change how the Tab key travels.

On the language side there is little to worry about. ControlTemplate is a plain aggregate of an enum, integers and a const char*, so a constexpr function can return it from a braced list. The file already relies on using enum, so it is built as C++20 at least. Calls and braced rows can stand side by side in the list that initialises controls, because both yield a ControlTemplate. The function names do not collide with the enumerators brought in from ControlClass, which include Button, Edit and ComboBox, nor with the kDropDownList flag. The unnamed namespace keeps them private to this file, so no header has to change.

A test worth having would pin the data and not the helpers. It would look up a dialog by id and compare the controls in order, field by field, with text compared as a string and not as a pointer. The most telling rows are "Apply to Selection" for its width of 70, Close in "Adjust Visible Area" for kind 1 with id 5, and the pair 1300 and 1301 in "Grid Settings", where only the first has kGroup. Such a test should pass equally before and after this rewrite.

@@ -2,6 +2,36 @@
 
 using enum ControlClass;
 using namespace ControlFlag;
+
+namespace
+{
+// The rows that recur in these dialogs, with the kind and the flags such a control usually has
+// here. A control that needs other flags is written out in full, so that it stands out.
+
+/// A push button, 50 units wide unless its text needs more.
+constexpr ControlTemplate PushButton(int id, const char* text, int x, int y, int cx = 50)
+{
+    return {Button, 0, kTabStop, id, text, x, y, cx, 14};
+}
+
+/// The default push button of a dialog, in the usual size.
+constexpr ControlTemplate DefaultButton(int id, const char* text, int x, int y)
+{
+    return {Button, 1, kTabStop, id, text, x, y, 50, 14};
+}
+
+/// A single-line edit field without initial text.
+constexpr ControlTemplate EditField(int id, int x, int y, int cx, int cy)
+{
+    return {Edit, 0, kTabStop | kBorder, id, "", x, y, cx, cy};
+}
+
+/// A combo box without an edit part; cy covers the opened list.
+constexpr ControlTemplate DropDownList(int id, int x, int y, int cx, int cy)
+{
+    return {ComboBox, 0, kTabStop | kDropDownList, id, "", x, y, cx, cy};
+}
+} // namespace
 
 // The small dialogs of the image area. "Spots Visibility": its message line 1001, the track bar
 // 1108 between the captions of its ends (1200, 1201), a note under it (1500) and the button that
@@ -28,7 +58,7 @@
              {TrackBar, 0, kTabStop, 1108, "", 33, 21, 134, 15},
              {Static, 0, 0, 1201, "More", 169, 24, 24, 10},
              {Static, 0, 0, 1500, "", 7, 39, 186, 10},
-             {Button, 1, kTabStop, 1, "Close", 143, 51, 50, 14},
+             DefaultButton(1, "Close", 143, 51),
          }},
         {10029, "Grid Settings", 8, "MS Sans Serif", 186, 118, DialogFlag::kSysMenu,
          {
@@ -39,9 +69,9 @@
              {Static, 0, 0, 1200, "Mass Spectrum", 14, 52, 80, 10},
              {Edit, 0, kGroup | kTabStop | kBorder, 1300, "", 100, 50, 70, 14},
              {Static, 0, 0, 1201, "Chromatogram", 14, 70, 80, 10},
-             {Edit, 0, kTabStop | kBorder, 1301, "", 100, 68, 70, 14},
-             {Button, 1, kTabStop, 1, "OK", 75, 97, 50, 14},
-             {Button, 0, kTabStop, 2, "Cancel", 129, 97, 50, 14},
+             EditField(1301, 100, 68, 70, 14),
+             DefaultButton(1, "OK", 75, 97),
+             PushButton(2, "Cancel", 129, 97),
          }},
         {10145, "Adjust Zoom", 8, "MS Sans Serif", 200, 72, DialogFlag::kSysMenu,
          {
@@ -50,44 +80,44 @@
              {TrackBar, 0, kTabStop, 1108, "", 33, 21, 134, 15},
              {Static, 0, 0, 1201, "32", 169, 24, 24, 10},
              {Static, 0, 0, 1500, "", 7, 39, 80, 10},
-             {Button, 1, kTabStop, 1, "OK", 89, 51, 50, 14},
-             {Button, 0, kTabStop, 2, "Cancel", 143, 51, 50, 14},
+             DefaultButton(1, "OK", 89, 51),
+             PushButton(2, "Cancel", 143, 51),
          }},
         {10122, "Adjust Visible Area", 8, "MS Sans Serif", 304, 97, DialogFlag::kSysMenu,
          {
              {Static, 0, 0, 1202, "12345", 5, 5, 30, 8},
              {Static, 1, 0, 1206, "Horizontal", 45, 5, 215, 8},
-             {Edit, 0, kTabStop | kBorder, 1300, "", 5, 15, 30, 12},
+             EditField(1300, 5, 15, 30, 12),
              {Static, 0, 0, 1200, ":L:T:R", 39, 15, 226, 12},
              {Static, 0, 0, 1203, "12345", 269, 5, 30, 8},
-             {Edit, 0, kTabStop | kBorder, 1301, "", 269, 15, 30, 12},
+             EditField(1301, 269, 15, 30, 12),
              {Static, 0, 0, 1204, "12345", 5, 32, 30, 8},
              {Static, 1, 0, 1207, "Vertical", 45, 32, 215, 8},
-             {Edit, 0, kTabStop | kBorder, 1302, "", 5, 42, 30, 12},
+             EditField(1302, 5, 42, 30, 12),
              {Static, 0, 0, 1201, ":L:T:R", 39, 42, 226, 12},
              {Static, 0, 0, 1205, "12345", 269, 32, 30, 8},
-             {Edit, 0, kTabStop | kBorder, 1303, "", 269, 42, 30, 12},
+             EditField(1303, 269, 42, 30, 12),
              {Static, 0, 0, 1209, "Unit", 39, 62, 16, 12},
-             {ComboBox, 0, kTabStop | kDropDownList, 1350, "", 60, 62, 113, 56},
-             {Button, 0, kTabStop, 4, "Apply", 192, 78, 50, 14},
-             {Button, 1, kTabStop, 5, "Close", 249, 78, 50, 14},
+             DropDownList(1350, 60, 62, 113, 56),
+             PushButton(4, "Apply", 192, 78),
+             DefaultButton(5, "Close", 249, 78),
          }},
         {10082, "Adjust Contrast", 8, "MS Sans Serif", 140, 190,
          DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
-             {ComboBox, 0, kTabStop | kDropDownList, 1353, "", 4, 4, 132, 80},
+             DropDownList(1353, 4, 4, 132, 80),
              {Static, 0, 0, 1201, "", 4, 20, 132, 80},
              {Static, 0, 0, 1205, "Contrast", 4, 105, 30, 8},
              {TrackBar, 0, kTabStop, 1108, "", 36, 102, 100, 14},
-             {Edit, 0, kTabStop | kBorder, 1301, "", 4, 120, 40, 12},
-             {Edit, 0, kTabStop | kBorder, 1300, "", 96, 120, 40, 12},
+             EditField(1301, 4, 120, 40, 12),
+             EditField(1300, 96, 120, 40, 12),
              {Static, 0, 0, 1209, "Colors", 4, 138, 24, 8},
-             {ComboBox, 0, kTabStop | kDropDownList, 1351, "", 30, 136, 70, 80},
+             DropDownList(1351, 30, 136, 70, 80),
              {Button, 3, kTabStop, 1603, "Invert", 104, 137, 32, 10},
              {Static, 0, 0, 1207, "Unit", 4, 154, 24, 8},
-             {ComboBox, 0, kTabStop | kDropDownList, 1352, "", 30, 152, 50, 40},
+             DropDownList(1352, 30, 152, 50, 40),
              {Static, 0, 0, 1200, "", 4, 167, 132, 8},
-             {Button, 0, kTabStop, 1, "Apply to Selection", 66, 176, 70, 14},
+             PushButton(1, "Apply to Selection", 66, 176, 70),
          }},
         {2501, "Zoom window", 8, "MS Sans Serif", 196, 156,
          DialogFlag::kSizable | DialogFlag::kSysMenu,
@@ -100,10 +130,10 @@
         {10193, "Mass Step", 8, "MS Sans Serif", 238, 46, DialogFlag::kSysMenu,
          {
              {Static, 0, 0, 1200, "Mass Step", 7, 9, 50, 10},
-             {Edit, 0, kTabStop | kBorder, 1300, "", 60, 7, 70, 14},
-             {Button, 0, kTabStop, 4, "Preview", 136, 7, 50, 14},
-             {Button, 1, kTabStop, 1, "OK", 127, 26, 50, 14},
-             {Button, 0, kTabStop, 2, "Cancel", 181, 26, 50, 14},
+             EditField(1300, 60, 7, 70, 14),
+             PushButton(4, "Preview", 136, 7),
+             DefaultButton(1, "OK", 127, 26),
+             PushButton(2, "Cancel", 181, 26),
          }},
         {10138, "Cursor Information", 8, "MS Sans Serif", 147, 156,
          DialogFlag::kSizable | DialogFlag::kSysMenu,
